A script's local coordinate plus the view's corner can exceed what a signed 16-bit `Rect` or `Point` holds. Today the sum wraps, so drawing lands on the opposite side or vanishes: `InvertRect(0, 0, 40000, 100)` gets a negative right edge, and a very long expando can print late lines over its first ones. Coordinates past that range should be cut off at its edge instead, in `InvertRect`, `DrawPolygons`, `DrawXBitmap`, `GrayShrink` and `ToGlobalCoordinates`. Lines must keep their direction and bitmaps their scale. `CopyBits` pictures and expando texts that start beyond the range should not be drawn. Coordinates that fit must draw as before.

The drawing functions take local coordinates from a script, add the view's top-left corner, and put the sum into a `Rect`, a `Point` or a `Fixed`. The sum is formed in a wide integer, but the destination holds only signed 16-bit whole pixels. `Short` bridges the two with a plain `static_cast<int16_t>`, which keeps the low 16 bits. Any sum above 32767 or below -32768 therefore comes out as an unrelated coordinate, often with the opposite sign.

`FInvertRect` shows it most simply, because its four arguments are plain integers and a script may well pass a large number to mean "everything to the right". Take a view whose corner is at left 10, top 20, and the call `InvertRect(0, 0, 40000, 100)`. The right edge is 40010, which `Short` turns into -25526. The rectangle then runs from left 10 to right -25526, and nothing sensible can be inverted in it. Once the value is held at the limit, the right edge becomes 32767 and the strip from 10 rightwards is inverted, which is what the script asked for.

The same cast does something worse in `FDrawXBitmap`, where the source cell starts at `bounds.left + cell * width`. With cells 10 pixels wide, a strip starting at 0 and an index of 6554, the start is 65540, and the low 16 bits of that are 4. The function then copies source columns 4 to 14, a piece straddling the first two cells, for an index that names no real cell. Under the new code that span starts beyond 32767, nothing of it remains, and the function returns without copying.

`FDrawExpando` does not use `Short`, but it has the same fault through `static_cast<Fixed>(y * 0x10000L)`. `Fixed` is a 16.16 number, probably 32 bits wide, so the multiplication has the same whole-pixel limit. With the view's top plus `lineIndent` at 32, a `lineHeight` of 16 and no split line, line 4096 has y equal to 65568. That wraps back to 32, so its label and value are printed over line 0.

The cheapest fix would be to make `Short` clamp and stop there. That is right for a rectangle that is only filled or inverted, and for `ToGlobalCoordinates`, where each coordinate stands alone. It is wrong for anything that relates two shapes. Clamping one end of a line tilts it, and clamping the destination of a copy while the source stays whole squeezes the bitmap. So I clamp single coordinates and pinned rectangles, and give lines and copies their own cutting step. I also rename the helper to `Pin`, since `Short` describes the truncation that is being given up.

For copies I hold each axis as a `Span` in `long` and cut one span to the range while its partner is cut in proportion. `TrimSpans` returns at once when both ends of the span fit, so a copy within the range goes through with the same numbers as today, including an empty or reversed rectangle. When something must be cut, the start of the partner is rounded down and its end rounded up, so a partner that had any extent keeps at least one pixel. `TrimCopy` calls it in both directions on both axes, because in `FDrawXBitmap` the source may leave the range as well as the destination.

In `FDrawXBitmap` source and destination have the same size, so the proportion is 1 and the cut is exact to the pixel. In `FGrayShrink` the source is the whole bitmap and the destination is the `transform` rectangle moved by the view's corner, so the scale is arbitrary and the proportional cut is what preserves it. Without a `transform` the destination is `viewBounds` itself, which already fits, and nothing changes. If nothing remains, the function returns before `StartDrawing`, so no unmatched drawing bracket is left open, and the `grayLevels` preference is put back by `levels` going out of scope.

The bounds that `FDrawXBitmap` and `FGrayShrink` read come through `FromObject`, which already stores them in a `Rect`. For these two, the destination can therefore leave the range only when the corner is added, and that addition is now done in `long` by `ToGlobal` in place of `OffsetRect`. `OffsetRect` works on the `Rect` in place, so it probably wraps in the same way as the cast.

Polygon points are signed 16-bit values too, and adding the corner gives a sum that `MoveTo` and `LineTo` accept as `long`. The pen location and the argument of the line procedure are `Point`s, so the extra bits are probably lost further down. With the corner at h 100, v 50, a line from local (0, 0) to (32767, 32767) ends at h 32867, v 32817. Wrapped, that is h -32669, v -32719, so a line meant to go down and right goes up and left. `CutLine` ends it at h 32767, v 32717 instead, so both coordinates still advance by 32667 from the start and the 45-degree slope is kept.

`CutLine` takes the h axis first and then v. A line wholly beyond one side on an axis is rejected before any division, which also guarantees that the two ends differ on that axis whenever one of them has to move. The interpolated coordinate always lies between the two ends, so the v step cannot push h out again. The products involve differences of at most about 17 bits, far from overflowing `long`.

Because a cut end is no longer the next line's start, `FDrawPolygons` can no longer rely on the pen staying at the last vertex. I issue a `MoveTo` for each line's own start. For a polygon that fits, that puts the pen where the previous `LineTo` left it, so the lines should come out identical. The points are still copied out of the binary before any drawing, because drawing may move the heap; they are now stored already in global coordinates.

Pictures and texts start at a point and have no rectangle to cut here. I choose not to draw them when that point does not fit, rather than pin it. Pinning a picture to 32767 would leave `DrawPicture` adding the picture's width to a coordinate already at the limit. A start below -32768 could matter only for a picture more than 32768 pixels wide. A side effect is that an unusable picture value at such a point is no longer looked at, so any error it would raise does not appear in that case.

In the expando loop I move the string test, the range test and the call to `DrawRichString` into one helper, since label and value differ only in style and horizontal position. The `setup1` and `setup2` messages are still sent for every line that is not the split line, even when its text is too far down to draw. Scripts may do work in those methods, and skipping them would change more than where text appears. An empty value is still replaced by `empty` before it is drawn.

Tests should pin the numbers. For `InvertRect`, the example above should invert up to the edge of the port. For `DrawXBitmap`, index 6554 with 10-pixel cells should leave the port untouched, while index 0 draws as before. A recording line procedure can check the 45-degree polygon's end point, and an expando with 4097 lines should leave line 0's text alone while still sending all its messages. `ToGlobalCoordinates` should give 32767 for a right edge of 32760 in a view whose left is 100. A `transform` that crosses the limit should keep the scale of the part that remains.

@@ -1,6 +1,7 @@
 // The drawing functions for scripts. Each draws into the current port in global coordinates, the
 // view's top-left corner added to what the script gives in local ones. Outside values (polygon
-// binaries, bitmaps, bounds frames) are read only within their objects.
+// binaries, bitmaps, bounds frames) are read only within their objects. A sum beyond the signed 16 bits
+// of a `Point` or `Rect` is cut off at the end of that range instead of wrapping to the other side.
 #include "views/core/DrawingFunctions.h"
 
 #include <algorithm>
@@ -46,8 +47,17 @@
   return IntegerOr(ProtoSlot(frame, name), fallback);
 }
 
-int16_t Short(long value) {
-  return static_cast<int16_t>(value);
+// The range of a coordinate in a `Point` or `Rect`, and of the whole part of a `Fixed`.
+constexpr long kLeastCoordinate = -32768;
+constexpr long kGreatestCoordinate = 32767;
+
+bool Fits(long value) {
+  return value >= kLeastCoordinate && value <= kGreatestCoordinate;
+}
+
+// The value, or the end of the coordinate range that it lies beyond.
+int16_t Pin(long value) {
+  return static_cast<int16_t>(std::clamp(value, kLeastCoordinate, kGreatestCoordinate));
 }
 
 // Puts the current port's pen back when it goes.
@@ -136,6 +146,88 @@
 // The view's top-left corner.
 Point Corner(TView* view) {
   return Point{view->viewBounds.top, view->viewBounds.left};
+}
+
+// Global coordinates before they are known to fit a `Point` or `Rect`.
+struct WidePoint {
+  long h;
+  long v;
+};
+struct Span {
+  long start;
+  long end;
+};
+struct WideRect {
+  Span h;
+  Span v;
+};
+
+WideRect Widened(const Rect& r) {
+  return WideRect{{r.left, r.right}, {r.top, r.bottom}};
+}
+
+Rect Pinned(const WideRect& r) {
+  return Rect{Pin(r.v.start), Pin(r.h.start), Pin(r.v.end), Pin(r.h.end)};
+}
+
+// The rectangle moved from the view's local coordinates to global ones.
+WideRect ToGlobal(TView* view, const WideRect& local) {
+  Point corner = Corner(view);
+  return WideRect{{corner.h + local.h.start, corner.h + local.h.end},
+                  {corner.v + local.v.start, corner.v + local.v.end}};
+}
+
+// Cuts a span to the coordinate range and its partner in proportion, so that a copy between what
+// remains of them keeps its scale. False when nothing remains; a span that fits changes neither.
+bool TrimSpans(Span* span, Span* partner) {
+  if (Fits(span->start) && Fits(span->end)) return true;
+  long size = span->end - span->start;
+  long partnerSize = partner->end - partner->start;
+  long start = std::max(span->start, kLeastCoordinate);
+  long end = std::min(span->end, kGreatestCoordinate);
+  if (start >= end || partnerSize <= 0) return false;
+  // Rounded outwards: the partner keeps at least one pixel.
+  long first = (start - span->start) * partnerSize / size;
+  long last = ((end - span->start) * partnerSize + size - 1) / size;
+  *partner = Span{partner->start + first, partner->start + last};
+  *span = Span{start, end};
+  return true;
+}
+
+// Cuts both rectangles of a copy until each fits a `Rect`; false when there is nothing left to copy.
+bool TrimCopy(WideRect* source, WideRect* destination) {
+  return TrimSpans(&destination->h, &source->h) && TrimSpans(&source->h, &destination->h) &&
+         TrimSpans(&destination->v, &source->v) && TrimSpans(&source->v, &destination->v);
+}
+
+// Moves a line's end that is out of range on one axis along the line to the edge of the range.
+void MoveEndInside(long WidePoint::*axis, long WidePoint::*other, const WidePoint& opposite,
+                   WidePoint* end) {
+  long edge = std::clamp(end->*axis, kLeastCoordinate, kGreatestCoordinate);
+  if (edge == end->*axis) return;
+  end->*other += (opposite.*other - end->*other) * (edge - end->*axis) / (opposite.*axis - end->*axis);
+  end->*axis = edge;
+}
+
+// Cuts the line between two points to its part within the coordinate range; false when it has none.
+bool CutLine(WidePoint* a, WidePoint* b) {
+  for (long WidePoint::*axis : {&WidePoint::h, &WidePoint::v}) {
+    if (std::max(a->*axis, b->*axis) < kLeastCoordinate) return false;
+    if (std::min(a->*axis, b->*axis) > kGreatestCoordinate) return false;
+    long WidePoint::*other = axis == &WidePoint::h ? &WidePoint::v : &WidePoint::h;
+    MoveEndInside(axis, other, *b, a);
+    MoveEndInside(axis, other, *a, b);
+  }
+  return true;
+}
+
+// Draws a string value in one style from a global point. Nothing is drawn for another kind of value or
+// for a point out of range.
+void DrawTextAt(const RefVar& text, StyleRecord* style, long h, long v, TextOptions* options) {
+  if (!IsString(text.Get()) || !Fits(h) || !Fits(v)) return;
+  TRichString rich(text);
+  FPoint origin{static_cast<Fixed>(h * 0x10000L), static_cast<Fixed>(v * 0x10000L)};
+  DrawRichString(&rich, 0, rich.TextCount(), style, &origin, options, nullptr);
 }
 
 }  // namespace drawing_functions
@@ -161,13 +253,18 @@
     long points = drawfn::PolygonPointCount(polygon);
     if (points < 2) continue;
     // The points are copied out first: drawing may move the heap.
-    std::vector<Point> at(static_cast<size_t>(points));
+    std::vector<drawfn::WidePoint> at(static_cast<size_t>(points));
     const auto* words = reinterpret_cast<const int16_t*>(BinaryData(polygon.Get()) + kPolygonHeaderSize);
     for (long i = 0; i < points; ++i)
-      at[static_cast<size_t>(i)] = Point{words[2 * i], words[2 * i + 1]};
-    MoveTo(corner.h + at[0].h, corner.v + at[0].v);
-    for (long i = 1; i < points; ++i)
-      LineTo(corner.h + at[static_cast<size_t>(i)].h, corner.v + at[static_cast<size_t>(i)].v);
+      at[static_cast<size_t>(i)] = drawfn::WidePoint{corner.h + words[2 * i + 1], corner.v + words[2 * i]};
+    // Each line is cut by itself, so that one leaving the coordinate range keeps its direction.
+    for (size_t i = 1; i < at.size(); ++i) {
+      drawfn::WidePoint from = at[i - 1];
+      drawfn::WidePoint to = at[i];
+      if (!drawfn::CutLine(&from, &to)) continue;
+      MoveTo(from.h, from.v);
+      LineTo(to.h, to.v);
+    }
   }
   return NILREF;
 }
@@ -179,7 +276,9 @@
   TView* view = RequiredView(rcvr);
   long h = view->viewBounds.left + RINT(x.Get());
   long v = view->viewBounds.top + RINT(y.Get());
-  Rect at{drawfn::Short(v), drawfn::Short(h), drawfn::Short(v), drawfn::Short(h)};
+  // A picture that starts out of range is nowhere near the screen.
+  if (!drawfn::Fits(h) || !drawfn::Fits(v)) return NILREF;
+  Rect at = drawfn::Pinned(drawfn::WideRect{{h, h}, {v, v}});
   DrawPicture(picture, at, 0, transfer);
   return NILREF;
 }
@@ -190,18 +289,20 @@
   TView* view = ReceiverView(rcvr);
   if (cell < 0 || view == nullptr) return NILREF;
   long transfer = IntegerArgument(mode);
-  Rect destination{};
-  if (!IsFrame(bounds.Get()) || !FromObject(bounds, destination)) ThrowGrafError(drawfn::kErrBadBounds);
-  OffsetRect(&destination, view->viewBounds.left, view->viewBounds.top);
+  Rect local{};
+  if (!IsFrame(bounds.Get()) || !FromObject(bounds, local)) ThrowGrafError(drawfn::kErrBadBounds);
+  drawfn::WideRect area = drawfn::ToGlobal(view, drawfn::Widened(local));
   TPixelObj pixels;
   pixels.Init(bitmap);
   if (pixels.current == nullptr) return NILREF;
-  long width = destination.right - destination.left;
-  long height = destination.bottom - destination.top;
+  long width = local.right - local.left;
+  long height = local.bottom - local.top;
   long left = pixels.current->bounds.left + cell * width;
   long top = pixels.current->bounds.top;
-  Rect source{drawfn::Short(top), drawfn::Short(left), drawfn::Short(top + height),
-              drawfn::Short(left + width)};
+  drawfn::WideRect strip{{left, left + width}, {top, top + height}};
+  if (!drawfn::TrimCopy(&strip, &area)) return NILREF;
+  Rect source = drawfn::Pinned(strip);
+  Rect destination = drawfn::Pinned(area);
   CopyBits(pixels.current, &GetCurrentPort()->portBits, &source, &destination, transfer, nullptr);
   return NILREF;
 }
@@ -213,9 +314,7 @@
   long r = IntegerArgument(right);
   long b = IntegerArgument(bottom);
   TView* view = RequiredView(rcvr);
-  Point corner = drawfn::Corner(view);
-  Rect area{drawfn::Short(corner.v + t), drawfn::Short(corner.h + l), drawfn::Short(corner.v + b),
-            drawfn::Short(corner.h + r)};
+  Rect area = drawfn::Pinned(drawfn::ToGlobal(view, drawfn::WideRect{{l, r}, {t, b}}));
   InvertRect(&area);
   return NILREF;
 }
@@ -237,7 +336,7 @@
 
 Ref FGrayShrink(const RefVar& rcvr, const RefVar& bitmap, const RefVar& options) {
   TView* view = RequiredView(rcvr);
-  Rect destination = view->viewBounds;
+  drawfn::WideRect area = drawfn::Widened(view->viewBounds);
   RefVar transform(drawfn::ProtoSlot(options, "transform"));
   if (NOTNIL(transform.Get())) {
     Rect r{};
@@ -246,8 +345,7 @@
     if (ISNIL(rectangle.Get()) || ISINT(GetArraySlotRef(transform.Get(), 0)) || !IsFrame(rectangle.Get()) ||
         !FromObject(rectangle, r))
       ThrowGrafError(drawfn::kErrBadTransform);
-    OffsetRect(&r, view->viewBounds.left, view->viewBounds.top);
-    destination = r;
+    area = drawfn::ToGlobal(view, drawfn::Widened(r));
   }
   TPixelObj pixels;
   pixels.Init(bitmap);
@@ -257,7 +355,10 @@
   drawfn::TKeptPreference levels("grayLevels");
   RefVar given(drawfn::ProtoSlot(options, "grayLevels"));
   if (IsArray(given.Get())) levels.Replace(given);
-  Rect source = pixels.current->bounds;
+  drawfn::WideRect whole = drawfn::Widened(pixels.current->bounds);
+  if (!drawfn::TrimCopy(&whole, &area)) return NILREF;
+  Rect source = drawfn::Pinned(whole);
+  Rect destination = drawfn::Pinned(area);
   StartDrawing(nullptr, &destination);
   TExceptionHandler handler;
   Exception* e = handler.Run(
@@ -293,19 +394,10 @@
     }
     RefVar line(GetArraySlotRef(lines.Get(), i));
     RefVar label(DoMessage(line, setup1, args));
-    if (IsString(label.Get())) {
-      TRichString rich(label);
-      FPoint origin{static_cast<Fixed>(view->viewBounds.left * 0x10000L), static_cast<Fixed>(y * 0x10000L)};
-      DrawRichString(&rich, 0, rich.TextCount(), labelStyle.Get(), &origin, &options, nullptr);
-    }
+    drawfn::DrawTextAt(label, labelStyle.Get(), view->viewBounds.left, y, &options);
     RefVar value(DoMessage(line, setup2, args));
     if (FStrFilled(RefVar(NILREF), value) == NILREF) value = empty;
-    if (IsString(value.Get())) {
-      TRichString rich(value);
-      FPoint origin{static_cast<Fixed>((view->viewBounds.left + indent) * 0x10000L),
-                    static_cast<Fixed>(y * 0x10000L)};
-      DrawRichString(&rich, 0, rich.TextCount(), textStyle.Get(), &origin, &options, nullptr);
-    }
+    drawfn::DrawTextAt(value, textStyle.Get(), view->viewBounds.left + indent, y, &options);
     y += lineHeight;
   }
   return NILREF;
@@ -337,9 +429,9 @@
 TView* ToGlobalCoordinates(const RefVar& frame, int16_t* left, int16_t* top, int16_t* right,
                            int16_t* bottom) {
   TView* view = RequiredView(frame);
-  if (left != nullptr) *left = drawfn::Short(*left + view->viewBounds.left);
-  if (top != nullptr) *top = drawfn::Short(*top + view->viewBounds.top);
-  if (right != nullptr) *right = drawfn::Short(*right + view->viewBounds.left);
-  if (bottom != nullptr) *bottom = drawfn::Short(*bottom + view->viewBounds.top);
+  if (left != nullptr) *left = drawfn::Pin(*left + view->viewBounds.left);
+  if (top != nullptr) *top = drawfn::Pin(*top + view->viewBounds.top);
+  if (right != nullptr) *right = drawfn::Pin(*right + view->viewBounds.left);
+  if (bottom != nullptr) *bottom = drawfn::Pin(*bottom + view->viewBounds.top);
   return view;
 }
